The host stub test runs one successful FindObject search and checks just the handle and arguments. A reference leaked by the host call would pass unnoticed. Cover the reference count after a search, a search that finds nothing, and one that answers its own target.

The test calls FindObject once through the script, with `other` as the answer. It expects the handle 0x20 and the arguments 1, 2, 3, 4 and 9. Neither check says anything about ownership. The search probably hands over a counted reference that the host call has to give back. If the host call kept it, the script would still receive 0x20 and the arguments would still match, so the leak would pass these checks. World objects start with a reference count of 1, so `other->refCount` should be 1 again once the call is over. A kept reference would leave it at 2, and the new check fails on that.

The second gap is the answer itself. With `target->found` set to `nullptr`, the same script state should return 0, because no object means the null handle. That 0 alone is ambiguous, since a stub that never reaches its target also answers 0, as the sapper state does. I therefore pair it with the call counter, which has to go from 3 to 4. With `target->found` set to `target`, the state should return 0x10, the counter should reach 5 and `target->refCount` should be 1. In that case one object is both the target and the result, so a mistake in releasing either role shows up in a single count.

I reuse state 1 and change `found` between calls instead of writing another script or a separate test. The pushed arguments are the same in all three searches, and a separate test would have to repeat the objects, the resolver and the rig. The new searches have to run after the IsEnemy call in state 2, because the stub target probably compares its argument with `found`. They also have to run before `eFlagAttached` is cleared, because a dead target is not called.

That position changes the count that the dead-target check relies on. It has to expect 5 instead of 3, and it still proves that the call on the dead target does not arrive. The comment that explains the three calls also covers the dead target today, so it needs to speak of the sapper call alone. The final check for an empty `rig.faults` comes after the new searches, so it covers them too.

@@ -402,16 +402,28 @@
 	EXPECT_EQ(rig.State(1), 0x20u); // the found object comes back as its handle
 	// The script passed only the first four; the 9 is the target's sight range.
 	EXPECT_EQ(target->lastArgs, (std::vector<i32>{1, 2, 3, 4, 9}));
+	// Only the test's own reference is left. A reference that the host call kept would not show in
+	// the handle above.
+	EXPECT_EQ(other->refCount, 1);
 	EXPECT_EQ(rig.State(2), 1u);
-	// GetHP, FindObject and IsEnemy make three. The sapper call and the call on the dead target
-	// must leave it there.
+	// GetHP, FindObject and IsEnemy make three. The sapper call must leave it there.
 	EXPECT_EQ(target->calls, 3);
 	EXPECT_EQ(rig.State(3), 0u);
 	EXPECT_EQ(target->calls, 3);
-	// A dead object's handle names nothing.
+	// A search that finds nothing answers the null handle. The count tells it from a call that
+	// never reached the target.
+	target->found = nullptr;
+	EXPECT_EQ(rig.State(1), 0u);
+	EXPECT_EQ(target->calls, 4);
+	// A search may also answer its own target, which keeps just the test's reference.
+	target->found = target;
+	EXPECT_EQ(rig.State(1), 0x10u);
+	EXPECT_EQ(target->calls, 5);
+	EXPECT_EQ(target->refCount, 1);
+	// A dead object's handle names nothing, so the count stays at five.
 	target->flags &= ~CWorldObject::eFlagAttached;
 	EXPECT_EQ(rig.State(0), 0u);
-	EXPECT_EQ(target->calls, 3);
+	EXPECT_EQ(target->calls, 5);
 	EXPECT_TRUE(rig.faults.empty());
 	// The resolver goes before the objects, so no handle can reach a deleted one.
 	SetScriptHandleResolver(eScriptHandleMapObject, nullptr);
